An expense's date is checked on entry but recorded as typed. A date such as "2025-3-7" or one with stray blanks passes the check, and that raw text then goes to the document number, the payment, the cash movement and the ledger pair. An accepted date should reach each of them as plain YYYY-MM-DD.

Positive amounts below 1e-9 are also accepted, although the ledger posts nothing for them, which leaves a payment and a cash movement with no ledger pair. Refuse them with the existing amount message. Please separate checking an expense from writing it, and keep the order of refusals.

The date handling in create_expense_in_tx validates one value and uses another. It calls parse_date(in.doc_date) only to see whether a result exists, and then throws the parsed result away. From there on the function keeps using in.doc_date: for next_doc_no, for parameter 5 of the payment insert, for dated_at of the cash movement and for dated_at of the ledger pair. parse_date is documented to ignore surrounding blanks and to read "2025-3-7" as 2025-03-07, so passing the check does not mean that the text is in YYYY-MM-DD form.

Take doc_date "2025-3-7" with an otherwise valid expense. Under the present lines the check passes, and next_doc_no receives "2025-3-7". Its contract is to refuse a date that is not YYYY-MM-DD with 400, and how strictly it reads that form still has to be checked. If it is lenient, the payment and the cash movement are inserted with "2025-3-7", and post_gl then receives the same text. post_gl is documented to throw std::invalid_argument for such a date, which probably ends as a 500 instead of a readable refusal.

Under the new lines the same input becomes "2025-03-07" at the check, and that string is the one passed to next_doc_no, both INSERT statements and post_gl. An input of " 2025-03-07 " gives the same result. A date that parse_date cannot read, such as "2025-02-29", still gets the 400 with "doc_date must be a date YYYY-MM-DD", because that throw keeps its status and text. A date already written as YYYY-MM-DD passes through unchanged.

The amount check has a similar gap at the very small end. It refuses non-finite values and anything at or below zero, so 1e-10 is accepted. post_gl posts nothing for an amount below 1e-9, so such an expense writes a payment and a cash movement but no ledger pair. That contradicts the comment above the post_gl call, which says that the payment, the cash movement and the ledger all agree.

I compare with EPS_ZERO, which is 1e-9 and is documented as the tolerance for postings. With the condition in.amount_tmt < EPS_ZERO, 1e-10 is refused with pay.err_amount, and so are 0 and -5, as they are today. An amount of exactly 1e-9 is still accepted, which matches the wording "below 1e-9 posts nothing". The std::isfinite test stays first, because a comparison with NaN is false and would let NaN through.

I considered rounding the amount to cents, as journal lines are. That would change what is stored for an amount such as 10.005, which callers can pass today and which the ledger keeps unrounded by design. The mismatch I want to close exists only where the ledger declines to post, so the smaller rule is enough.

The shortest fix for the date would be a local variable holding the parsed value, with in.doc_date replaced in four places. The weakness would remain, though, because the raw field stays in scope next to the clean one throughout a long function. The function already mixes trimmed locals such as code, ref and notes with raw members of in, and the date is the one field where the wrong choice was made. I would rather make the split explicit.

So the checks move into check_expense, which returns a CheckedExpense holding the code, the date, the party name, the method, the reference and the notes in the form in which they are recorded. create_expense_in_tx starts by calling it and then reads those six values from the result. The fields that need no normalisation, namely the account, the amount, the party id and the external reference, still come from in, because copying them would only add a second name for the same value. Both the struct and the function sit in an unnamed namespace, so the public signature of create_expense_in_tx does not change.

The order of refusals matters, since a form with several mistakes shows the first one. check_expense keeps the sequence: amount, expense code, payroll codes, date, party, then account and method. The account is still resolved inside the payment_method call, so an inactive account is refused before a bad method. ensure_can_pay runs after all of these and before next_doc_no, so no number is taken and no row is written for an expense the account cannot cover. Trimming ref and notes slightly earlier has no visible effect, because trim refuses nothing.

Nothing changes in how optional values are stored. A blank ref or notes still becomes NULL in the payment, and the memo still prefers the party name over the first 40 characters of the notes. The notes of the cash movement still combine the document number with the code. These places only read their values from the checked expense instead of from separate locals.

Callers need no adjustment. The posting API and the expense page both pass an ExpenseInput and take back a PaymentCreated, and the tests use the same call with designated initializers. What a caller can notice is that a loosely written date is now recorded in YYYY-MM-DD form, and that a positive amount below 1e-9 now gets a 400. I do not expect any real form to send such an amount, but a program that computes amounts could produce one as a floating-point residue.

A test should create an expense dated "2025-3-7" and assert that payment.doc_date, cash_move.dated_at and the ledger rows all hold "2025-03-07", and that the document number starts with EXP-20250307. A second case with blanks around a full date should give the same stored date. For the amount, 1e-10 should throw an HttpError with status 400 and leave the payment and cash_move tables without a new row. One more case worth pinning is an input with both a bad date and an unknown party, which should still report the date first.

@@ -26,16 +26,33 @@
   if (!q.executeStep()) throw refused(400, "exp.err_not_expense", {{"code", code}});
 }
 
-PaymentCreated create_expense_in_tx(Db& db, std::optional<int64_t> user_id, const ExpenseInput& in,
-                                    std::string_view audit_action) {
+namespace {
+
+// An expense that passed its checks, in the form it is recorded in. The payment, the cash movement
+// and the ledger pair all take these values from here, never from the input as it was typed.
+struct CheckedExpense {
+  std::string code;
+  std::string doc_date;    // YYYY-MM-DD, whatever spelling was typed
+  std::string party_name;  // empty: no party
+  std::string method;
+  std::string ref, notes;  // trimmed; empty: none
+};
+
+// Runs the checks on the input and on the rows it names, and writes nothing. The account's balance
+// is left to the caller.
+CheckedExpense check_expense(Db& db, const ExpenseInput& in) {
   // NaN and infinities are refused along with zero and negatives, so they never reach the ledger.
-  if (!std::isfinite(in.amount_tmt) || in.amount_tmt <= 0) throw refused(400, "pay.err_amount");
+  // So is an amount below EPS_ZERO: post_gl posts nothing for it, and the payment and its cash
+  // movement would stand without a ledger pair.
+  if (!std::isfinite(in.amount_tmt) || in.amount_tmt < EPS_ZERO) throw refused(400, "pay.err_amount");
   const std::string code = trim(in.coa_code);
   check_expense_code(db, code);
   // Salary and bonus codes pass check_expense_code but are refused here, because this path records
   // no employee.
   if (code == SALARY_COA || code == BONUS_COA) throw refused(400, "exp.err_pick_employee");
-  if (!parse_date(in.doc_date)) throw HttpError(400, "doc_date must be a date YYYY-MM-DD");
+  // parse_date also reads "2025-3-7" and ignores surrounding blanks, so its result is what is kept.
+  const std::optional<std::string> doc_date = parse_date(in.doc_date);
+  if (!doc_date) throw HttpError(400, "doc_date must be a date YYYY-MM-DD");
   std::string party_name;
   // A party, when given, must exist. Its name is used only in the ledger memo.
   if (in.party_id) {
@@ -46,12 +63,23 @@
   }
   // The account must exist and be active before the method is settled. An empty typed method
   // becomes the default for the account's kind.
-  const std::string method = payment_method(in.method, require_active_account(db, in.account_id));
+  return {.code = code,
+          .doc_date = *doc_date,
+          .party_name = party_name,
+          .method = payment_method(in.method, require_active_account(db, in.account_id)),
+          .ref = trim(in.ref),
+          .notes = trim(in.notes)};
+}
+
+}  // namespace
+
+PaymentCreated create_expense_in_tx(Db& db, std::optional<int64_t> user_id, const ExpenseInput& in,
+                                    std::string_view audit_action) {
+  const CheckedExpense e = check_expense(db, in);
 
   // The balance is checked before a document number is taken or any row is written.
   ensure_can_pay(db, in.account_id, in.amount_tmt);
-  const std::string doc_no = next_doc_no(db, "payment", "EXP", in.doc_date);
-  const std::string ref = trim(in.ref), notes = trim(in.notes);
+  const std::string doc_no = next_doc_no(db, "payment", "EXP", e.doc_date);
   SQLite::Statement q(db,
                       "INSERT INTO payment(doc_no, party_id, account_id, direction, kind, coa_code, doc_date, "
                       "amount_tmt, method, ref, notes, user_id, external_ref, status) "
@@ -62,14 +90,14 @@
   if (in.party_id) q.bind(2, *in.party_id);
   else q.bind(2);
   q.bind(3, in.account_id);
-  q.bind(4, code);
-  q.bind(5, in.doc_date);
+  q.bind(4, e.code);
+  q.bind(5, e.doc_date);
   q.bind(6, in.amount_tmt);
-  q.bind(7, method);
-  if (ref.empty()) q.bind(8);
-  else q.bind(8, ref);
-  if (notes.empty()) q.bind(9);
-  else q.bind(9, notes);
+  q.bind(7, e.method);
+  if (e.ref.empty()) q.bind(8);
+  else q.bind(8, e.ref);
+  if (e.notes.empty()) q.bind(9);
+  else q.bind(9, e.notes);
   if (user_id) q.bind(10, *user_id);
   else q.bind(10);
   if (in.external_ref && !in.external_ref->empty()) q.bind(11, *in.external_ref);
@@ -85,16 +113,16 @@
     m.bind(1, in.account_id);
     m.bind(2, in.amount_tmt);
     m.bind(3, id);
-    m.bind(4, in.doc_date);
-    m.bind(5, doc_no + " " + code);
+    m.bind(4, e.doc_date);
+    m.bind(5, doc_no + " " + e.code);
     m.exec();
   }
   // The memo names the party, or else the first 40 characters of the notes. rtrim drops the
   // trailing space when both are empty.
-  const std::string who = !party_name.empty() ? party_name : cut_chars(notes, 40);
+  const std::string who = !e.party_name.empty() ? e.party_name : cut_chars(e.notes, 40);
   // Debits the expense code and credits the account's ledger code by the same amount, so the
   // payment, the cash movement and the ledger all agree.
-  post_gl(db, {.dated_at = in.doc_date, .source_table = "payment", .source_id = id, .debit_coa = code,
+  post_gl(db, {.dated_at = e.doc_date, .source_table = "payment", .source_id = id, .debit_coa = e.code,
                .credit_coa = account_coa_for(db, in.account_id), .amount_tmt = in.amount_tmt,
                .memo = rtrim(doc_no + " expense " + who)});
   write_audit(db, user_id, audit_action, "payment", id, doc_no);
